A routine left out of the standard diagnostic table goes unnoticed until a word calls it and std::bad_function_call is thrown. Refuse an incomplete table with a clear message when it is built, and make a member newly added to DiagnosticRoutines stop compilation until the check accounts for it.

DiagnosticRoutines::standard() assigns one callable after another and returns r without looking at it. A member that misses its assignment stays an empty std::function. The comment above the function admits that this compiles and throws std::bad_function_call only when a word calls the member, and its only remedy is to remind the reader to add a line. That exception does not say that the table is at fault, and it appears only if somebody happens to use that word.

I want two safeguards. The first is a test of all 32 members just before the return, which throws std::logic_error with a message about the table. The second covers members that do not exist yet. A plain chain of r.member tests could be forgotten just as easily as the assignment, so I unpack the struct with a structured binding. It must name exactly as many members as the struct has, so a 33rd member makes this file fail to compile until it is named there. The name must still be added to the condition by hand, but the two lists sit directly together. I prefer an exception to assert, because assert disappears when NDEBUG is defined and the mistake would then be silent again.

Suppose the getshear assignment were missing. Under the present lines standard() returns a table whose getshear is empty, and the first call through it throws std::bad_function_call. Under the new lines standard() itself throws std::logic_error with the text "DiagnosticRoutines::standard: a routine is not bound". With the assignments as they stand, every member is bound, so the check passes and the same table is returned.

The price is that one unbound routine now blocks the whole table, not just its own word. I accept that, because it is a programming error that any use of the table should reveal. The check belongs in standard() and not at the point of use, because tests replace members of the shared table, and one sets calcisal to nullptr on purpose before a reset. That must keep working. A test can pin down that standard() does not throw and that its members are non-empty. The failure path cannot be reached from outside without breaking an assignment.

@@ -5,6 +5,8 @@
  * a member changes what later calls run. The record reset assigns a fresh standard table over it.
  */
 #include "command/diagnostic_routines.h"
+
+#include <stdexcept>
 
 #include "diagnostics/convective/brunt_vaisala.h"
 #include "diagnostics/convective/lids.h"
@@ -36,9 +38,27 @@
 
 namespace nimbo {
 
-// A member left unassigned here stays an empty std::function, which compiles but throws
-// std::bad_function_call when a word calls it. A new member of the struct therefore needs its line
-// here too.
+namespace {
+
+// True when every member holds a callable. The binding has to name each member of the struct, so a
+// new one does not compile until it is named here; it belongs in the condition below as well.
+bool all_routines_bound(const DiagnosticRoutines& r) {
+    const auto& [calcipv, calcpv, coldfrontsaloft, calccsi, calcmaul, calclids, mcsmatprob,
+                 calcisal, calcinad, frntwave, frntspeed, frntzone, calstrm, calcjcbn, frntadvct,
+                 calccorfidi, qfvector, strmfunc_velpot, calcfrtg, calcvforce, rotfrntg,
+                 escalarfrntg, calcturb, strmfuncvector, calcerpv, calcbvf, calcpsym, vtcytrough,
+                 trough_ridge, thetae, slantwisecape, getshear] = r;
+    return calcipv && calcpv && coldfrontsaloft && calccsi && calcmaul && calclids && mcsmatprob &&
+           calcisal && calcinad && frntwave && frntspeed && frntzone && calstrm && calcjcbn &&
+           frntadvct && calccorfidi && qfvector && strmfunc_velpot && calcfrtg && calcvforce &&
+           rotfrntg && escalarfrntg && calcturb && strmfuncvector && calcerpv && calcbvf &&
+           calcpsym && vtcytrough && trough_ridge && thetae && slantwisecape && getshear;
+}
+
+} // namespace
+
+// A member left unassigned here stays an empty std::function, so the finished table is checked and
+// an incomplete one throws std::logic_error. A new member of the struct needs its line here too.
 DiagnosticRoutines DiagnosticRoutines::standard() {
     DiagnosticRoutines r;
     r.calcipv = ::CALCIPV;
@@ -82,6 +102,8 @@
     r.thetae = ::THETAE;
     r.slantwisecape = ::CALCSLANTWISECAPE;
     r.getshear = ::GETSHEAR;
+    if (!all_routines_bound(r))
+        throw std::logic_error("DiagnosticRoutines::standard: a routine is not bound");
     return r;
 }
 
